The terminal interface promises that `window_size()` tells the window's size and that a change of size ends a wait in `read_input()` with a `Resize` event. The pseudo-terminal tests hold the real terminal to neither promise, and their child always starts in an 80x25 window. Please let a test choose the window its child starts in, with 80x25 still the default. Add cases that check the reported size at start-up for several windows. Also check the event and new size after growing and shrinking a window, and that a key still arrives afterwards. Existing checks must stay as strict.

The interface in `terminal.h` makes two statements about window size that matter to the layers above. `window_size()` gives the size when the terminal knows it, and a change of size ends a wait in `read_input()` with an event of kind `Resize`, after which `window_size()` tells the new size. The real terminal needs a pseudo-terminal to be held to either statement, and this test harness is where that happens. A regression in either one would leave a caller laying out its screen for a window that no longer exists.

The first obstacle is the `PtyChild` constructor. It fills a `winsize` with `ws_row = 25` and `ws_col = 80` and passes it to `forkpty`, and the only thing a test can vary besides the body is `TERM`. A check of the start-up size could therefore only ever expect 80x25. A terminal that returned 80x25 as a fixed answer would pass such a check, so that check alone would prove very little.

The existing resize test fills a `winsize` by hand with 20 rows and 70 columns, calls `ioctl` with `TIOCSWINSZ` on the master side, and expects the notice "Terminal is 70x20; TALLYVOL needs 80x25" followed by exit status 0. On the parent's side that is a check of what is drawn and of how the child ends. The parent does not ask what size the terminal reports or which kind of event arrived, so both deserve cases of their own.

I give the constructor a third parameter of type `WindowSize`, with a default of `{80, 25}`. That type is already in the header this file includes, and it names its fields `columns` and `rows`, so the numbers read in the same order as the "80x25" in the comments. Putting it after `term` keeps the present calls valid: a test that passes only a body still gets an "xterm" in an 80x25 window, and one that also passes "dumb" still gets the same window. The constructor's comment states 80x25 as a fact, so it has to change to describe a default.

Resizing belongs to the harness as well, because the parent plays the user and the harness owns the master descriptor. A `resize` method next to `send` lets a test say `child.resize({70, 20})` and leaves the `ioctl` in one place. The alternative is to repeat the four-line `winsize` block for each new size, and since that structure lists rows before columns, swapping them by accident is easy. The existing resize test moves to the method and keeps its expectation of the notice and its exit status exactly as they are.

Both the constructor and `resize` need a `winsize`, so a small private static function builds it from a `WindowSize`. The `winsize` fields are `unsigned short` while the `WindowSize` fields are `int`, so the function casts explicitly and no implicit narrowing is left. It starts from a value-initialised structure, as the present code does, which keeps the pixel fields at zero.

Apart from its exit status, the child can only report through its output, so the size has to become text. A helper beside `hex` turns an optional `WindowSize` into a string such as "132x43", and gives "unknown" when there is no value. That second case matters because the base class's `window_size()` returns `std::nullopt`. If the real terminal ever fell back to that, the failure message would show "window unknown", and the child would not crash on an empty optional.

The start-up case runs through 80x25, 132x43 and 70x20, and the child says its size before it shows any frame. For 132x43, the present constructor has no way to ask for that window: the child would get `ws_col` 80 and `ws_row` 25. With the new parameter, `forkpty` receives `ws_col` 132 and `ws_row` 43, and the test expects "window 132x43". The 70x20 window is smaller than the 80x25 that the notice asks for, and the reported size should still be the true one, since a caller needs the real number precisely then.

The resize case starts the child at 100x40 and presents an 80x25 frame before waiting. I present first because the existing resize test probably does the same, and I do not want the case to depend on when the real terminal begins to watch for size changes. The parent grows the window to 120x50 and waits for "resized 120x50", then shrinks it to 90x30 and waits for "resized 90x30". All three windows have room for the frame, so this case stays separate from the too-small notice.

The order of the parent's steps matters. If both sizes were set back to back, the two signals could merge, and the child might report only the last one. Waiting for the text of the first size before asking for the second removes that race without any sleep. The child prints "resized" only when the event's kind is `Resize`, so a wait that ended with some other event cannot satisfy the expectation. A wait that ends with no event at all returns 1 and fails the test.

After the second resize the parent sends Ctrl-C, and the child must report "key 0003" and exit with status 0. This shows that the wait still works as a wait for keys after it has been interrupted twice. I choose a control byte because its code is the byte itself, so the expectation does not depend on how printable characters are mapped. The loop ignores events of other kinds, because the case makes no claim about them.

These cases rest on the real terminal overriding `window_size()`. The notice in the existing test already prints 70x20, so the terminal evidently learns the size, and the header comment on `Resize` says where to read it. I still have to check this by building and running the suite. No production file needs to change for it, and the default window keeps the other cases in their present 80x25 surroundings.

@@ -24,11 +24,11 @@
 class PtyChild {
   public:
     // Runs body in a child process whose standard input and output are a new
-    // 80x25 pseudo-terminal; body's result is the child's exit status.
-    PtyChild(const std::function<int()>& body, const char* term = "xterm") {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
+    // pseudo-terminal, its window 80x25 unless the test asks for another; body's
+    // result is the child's exit status.
+    PtyChild(const std::function<int()>& body, const char* term = "xterm",
+             WindowSize window = {80, 25}) {
+        winsize size = to_winsize(window);
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
             setenv("TERM", term, 1);
@@ -52,6 +52,12 @@
         [[maybe_unused]] ssize_t ignored = write(master_, bytes.data(), bytes.size());
     }
 
+    // Changes the window's size as a user would; the child gets SIGWINCH.
+    void resize(WindowSize window) {
+        const winsize size = to_winsize(window);
+        ioctl(master_, TIOCSWINSZ, &size);
+    }
+
     // Reads until the output holds text; false if it has not come within a
     // generous limit (a guard against a hang, not a measure of speed).
     bool wait_for(std::string_view text) {
@@ -79,6 +85,13 @@
     }
 
   private:
+    static winsize to_winsize(WindowSize window) {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(window.rows);
+        size.ws_col = static_cast<unsigned short>(window.columns);
+        return size;
+    }
+
     // False once the child's side is closed.
     bool read_some(int timeout_ms) {
         pollfd p{master_, POLLIN, 0};
@@ -109,6 +122,11 @@
     return s;
 }
 
+std::string size_text(const std::optional<WindowSize>& window) {
+    if (!window) return "unknown";
+    return std::to_string(window->columns) + "x" + std::to_string(window->rows);
+}
+
 bool input_is_raw() {
     termios m;
     if (tcgetattr(STDIN_FILENO, &m) != 0) return false;
@@ -192,12 +210,56 @@
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for("waiting"));
-    winsize smaller{};
-    smaller.ws_row = 20;
-    smaller.ws_col = 70;
-    ioctl(child.master(), TIOCSWINSZ, &smaller);  // the child gets SIGWINCH
+    child.resize({70, 20});
     EXPECT_TRUE(child.wait_for("Terminal is 70x20; TALLYVOL needs 80x25")) << child.output();
     child.send("q");
+    EXPECT_EQ(WEXITSTATUS(child.end_status()), 0);
+}
+
+TEST(PosixTerminal, WindowSizeIsKnownFromTheStart) {
+    for (const WindowSize window : {WindowSize{80, 25}, WindowSize{132, 43}, WindowSize{70, 20}}) {
+        PtyChild child(
+            [] {
+                std::unique_ptr<Terminal> t = make_posix_terminal();
+                say(*t, "window " + size_text(t->window_size()) + "\n");
+                return 0;
+            },
+            "xterm", window);
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(WEXITSTATUS(child.end_status()), 0);
+        EXPECT_NE(child.output().find("window " + size_text(window)), std::string::npos)
+            << size_text(window) << " in " << child.output();
+    }
+}
+
+TEST(PosixTerminal, ResizeEndsAWaitWithAnEventAndTheNewSize) {
+    PtyChild child(
+        [] {
+            std::unique_ptr<Terminal> t = make_posix_terminal();
+            const std::vector<Cell> cells(80 * 25, 0x0700 | ' ');
+            t->present(cells.data(), 80, 25, 0, 0, Palette::Colour);
+            say(*t, "before " + size_text(t->window_size()) + "\n");
+            for (;;) {
+                const std::optional<InputEvent> e = t->read_input(-1);
+                if (!e) return 1;
+                if (e->kind == InputEvent::Resize) {
+                    say(*t, "resized " + size_text(t->window_size()) + "\n");
+                } else if (e->kind == InputEvent::Key) {
+                    say(*t, "key " + hex(e->key) + "\n");
+                    return 0;
+                }
+            }
+        },
+        "xterm", {100, 40});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("before 100x40")) << child.output();
+    // One size at a time: two signals at once may arrive as one.
+    child.resize({120, 50});
+    ASSERT_TRUE(child.wait_for("resized 120x50")) << child.output();
+    child.resize({90, 30});
+    ASSERT_TRUE(child.wait_for("resized 90x30")) << child.output();
+    child.send("\x03");  // a key still ends the wait
+    EXPECT_TRUE(child.wait_for("key 0003")) << child.output();
     EXPECT_EQ(WEXITSTATUS(child.end_status()), 0);
 }
 
